The genetic optimizer's generation step only behaves when measured targets are positive. With negative targets the roulette wheel gives the worst members the largest share. When the fitness total is zero, or a target is NaN or infinite, slots keep whatever they held before. Elitism can also hand the worst member a fitness of 0.0 that no member measured. Selection and elitism should follow the order of the targets whatever their sign, fill each slot from the current population, and rank a non-finite target below finite ones. Non-negative targets with a positive total must keep their present odds.

The optimizers maximise, and nothing in their interface says that the target has to be positive. A caller who wants to minimise a time or an error would naturally pass its negative, and a score that mixes gains and penalties can take either sign. So I read the generation step with zero, negative and non-finite fitness values in mind, and both selection and elitism turn out to assume positive ones.

Selection divides each m_dFitness by the plain sum and accumulates the quotients in m_dCumProb. That is a valid wheel only if no quotient is negative. With fitnesses -1 and -3 the sum is -4, so the cumulative values are 0.25 and 1.0, and member 1, the worse of the two, owns three quarters of the wheel. The search is then pushed away from good members instead of towards them.

Mixed signs can be worse still. With fitnesses 1 and -3 the sum is -2 and the cumulative values are -0.5 and 1.0. Any draw below 1.0 lands on member 1, so the member with the positive target is not selected at all.

When the fitnesses add up to zero, the quotients are NaN or infinite. If they are all zero, they are all NaN, both interval comparisons are false for any draw, chosen stays at -1 and each slot of the other population keeps its old contents. A single NaN target makes the sum NaN and has the same effect on the whole generation. An infinite target turns its own quotient into NaN and the quotients of finite members into zero, so again no slot is filled. The populations are swapped anyway, so members that selection did not pick become current.

There is also a small hole for ordinary positive targets. uniformDraw divides rand() by 2147483647.0, so it returns exactly 1.0 when rand() returns that number, and rounding can leave the last cumulative value slightly below 1.0. A draw at or above the last cumulative value matches no interval and leaves a stale slot behind.

Elitism fails in a related way. scanBest restarts m_dBestFitness at 0.0 and leaves m_mBestParams at its older value when no fitness is positive. Suppose the parents scored -2 and -5 and the current members score -4 and -1. The scan reports 0.0, elitist finds 0.0 greater than -4, and member 0 gets the older parameters together with a fitness of 0.0 that belongs to neither parent. That invented value then outranks all the real measurements of the generation.

The two faults have to be fixed together. If I corrected only the wheel, the invented 0.0 would be the highest fitness of a negative population and would take the largest share. If I corrected only the scan, the real best would be kept and then selected with the smallest share.

For the wheel I want weights that are never negative and that leave healthy populations alone. wheelWeights subtracts the lowest finite fitness, but only when that value is below zero, because lowest starts at 0.0. For fitnesses 1, 3 and 4 the weights are the fitnesses themselves, the cumulative values are still 0.125, 0.5 and 1.0, and a draw of 0.3 still picks member 1. For -1, -3 and -2 the weights are 2, 0 and 1, so the same draw picks member 0, the best.

The lowest member of a shifted population gets no share at all. I considered adding a floor so that it could still be drawn, but a member with fitness 0 among positive ones already has an empty slot today, and the shift treats the lowest negative member in just the same way. Clamping negatives to zero would lose the order among them, and a fixed offset would need a setting that depends on the caller's scale. Tournament or rank selection would handle any sign, but it would change the odds for positive targets, which should stay as they are.

If the weights total zero, all finite fitnesses are equal, either at zero or at one negative value, or there are no finite fitnesses. Equal measurements give no reason to prefer one member, so the finite members then share the wheel equally. If there are no finite ones, all members share it, which keeps the search moving with members of the current population instead of stale slots.

A NaN or infinite target is not a measurement that can be compared, so rankOf places it below any finite fitness. Positive infinity is included on purpose: it typically comes from a division by zero, and it cannot be turned into a share of a finite wheel. The scan, the search for the worst member and the wheel all follow this rule, so a non-finite member is the first that elitism replaces and gets no share while a finite one exists.

The scan now restarts at kNoRank, which is negative infinity, so the first member with the highest finite fitness becomes the best whatever its sign. In the example above the best is -2 with that parent's own parameters, and it replaces the member at -4. If no parent is finite, m_dBestFitness stays at negative infinity, the comparison in elitist cannot succeed, and the older m_mBestParams is not copied anywhere. When some parent is positive and all are finite, the scan gives the same result as before.

With non-negative weights the cumulative values never fall, so the lookup can take the first member whose cumulative value exceeds the draw and stop at the last member with a share. That member also takes a draw of 1.0 and whatever rounding leaves over, so each slot is filled. The loop still makes one uniformDraw per slot, so selection consumes the random sequence as before. The best that the optimizer reports through its base class counts only targets above 0.0, and that rule is separate from the search and remains.

A test can work through update() with a setter that records the proposed values. With a constant target of 0.0, a mutation rate of 0, several parameters and current values registered outside their bounds, the values proposed after the first generation should all come from the initial random draws, whereas today they probably include the registered ones. A second test should use a negative target with a fixed seed and check that later proposals lean towards the better initial members. A third should return NaN for one measurement and check that the run still ends. A run with positive targets and a fixed seed should be compared before and after, since its proposals are meant to stay the same apart from the rare draw past the end of the wheel.

@@ -6,13 +6,20 @@
  * over the worst current member, selects into the other population by roulette wheel, swaps, then
  * crosses and mutates, queuing only the members that changed. Per member the expected order is
  * optimize for each parameter, then one update_intern.
+ *
+ * Targets may have either sign. Selection and elitism follow their order, and a target that is
+ * NaN or infinite ranks below every finite one.
  */
 #include "GAOptimizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "ParamValue.h"
 #include "Registration.h"
@@ -24,6 +31,41 @@
 
 double uniformDraw() {
     return rand() / 2147483647.0;
+}
+
+// Ranks below every finite fitness.
+constexpr double kNoRank = -std::numeric_limits<double>::infinity();
+
+// The value a member is compared by: its fitness when finite, else kNoRank.
+double rankOf(double fitness) {
+    return std::isfinite(fitness) ? fitness : kNoRank;
+}
+
+// The weight of each fitness on the roulette wheel: none is negative, and at least one is above
+// zero unless `fitness` is empty. Without a negative fitness the weights are the fitnesses
+// themselves; otherwise all are shifted up so that the lowest weighs 0. Example: -1, -3, -2 give
+// 2, 0, 1. A fitness that is not finite weighs 0.
+std::vector<double> wheelWeights(const std::vector<double>& fitness) {
+    double lowest = 0.0;
+    bool anyFinite = false;
+    for (double f : fitness) {
+        if (!std::isfinite(f)) continue;
+        lowest = std::min(lowest, f);
+        anyFinite = true;
+    }
+    std::vector<double> weights(fitness.size(), 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < fitness.size(); ++i) {
+        if (std::isfinite(fitness[i])) weights[i] = fitness[i] - lowest;
+        total += weights[i];
+    }
+    if (total > 0.0) return weights;
+    // The finite fitnesses are all equal, so they share the wheel equally; with none finite, all
+    // members do.
+    for (std::size_t i = 0; i < fitness.size(); ++i) {
+        weights[i] = (!anyFinite || std::isfinite(fitness[i])) ? 1.0 : 0.0;
+    }
+    return weights;
 }
 
 int indexDraw(int n) {
@@ -129,12 +171,13 @@
 
 template <typename D>
 void GAOptimizer<D>::scanBest(Population& pop) {
-    // Best restarts at 0.0 on every scan, so only a positive fitness counts, and m_mBestParams
-    // keeps the older value when none is positive. The copied map shares the member's parameter
-    // objects.
-    m_dBestFitness = 0.0;
+    // Best restarts below every finite fitness on every scan, so the highest finite one wins
+    // whatever its sign. When none is finite, m_mBestParams keeps the older value, but
+    // m_dBestFitness stays at kNoRank, so elitist does not use it. The copied map shares the
+    // member's parameter objects.
+    m_dBestFitness = kNoRank;
     for (int i = 0; i < m_iPopSize; ++i) {
-        if (pop[i].m_dFitness > m_dBestFitness) {
+        if (rankOf(pop[i].m_dFitness) > m_dBestFitness) {
             m_mBestParams = pop[i].m_mParams;
             m_dBestFitness = pop[i].m_dFitness;
         }
@@ -145,12 +188,12 @@
 void GAOptimizer<D>::elitist() {
     Population& pop = *m_pCurPop;
     if (pop.empty()) return;
-    // Finds the first member with the lowest fitness.
+    // Finds the first member with the lowest rank; one without a finite fitness comes first.
     int worst = 0;
     for (int i = 1; i < m_iPopSize; ++i) {
-        if (pop[i].m_dFitness < pop[worst].m_dFitness) worst = i;
-    }
-    if (m_dBestFitness > pop[worst].m_dFitness) {
+        if (rankOf(pop[i].m_dFitness) < rankOf(pop[worst].m_dFitness)) worst = i;
+    }
+    if (m_dBestFitness > rankOf(pop[worst].m_dFitness)) {
         // By name, so that a parameter registered after the scan keeps its
         // object in the member.
         for (auto& entry : m_mBestParams) pop[worst].m_mParams[entry.first] = entry.second;
@@ -165,30 +208,26 @@
     Population& cur = *m_pCurPop;
     Population& other = *m_pOtherPop;
     if (cur.empty()) return;
-    // Each member's slot on the wheel is its share of the total fitness. Example: fitnesses 1, 3,
+    // Each member's slot on the wheel is its share of the total weight. Example: fitnesses 1, 3,
     // 4 (sum 8) give cumulative values 0.125, 0.5 and 1.0, so a draw of 0.3 picks member 1.
+    std::vector<double> fitness(m_iPopSize);
+    for (int i = 0; i < m_iPopSize; ++i) fitness[i] = cur[i].m_dFitness;
+    const std::vector<double> weights = wheelWeights(fitness);
     double sum = 0.0;
-    for (int i = 0; i < m_iPopSize; ++i) sum += cur[i].m_dFitness;
-    cur[0].m_dCumProb = cur[0].m_dFitness / sum;
-    for (int i = 1; i < m_iPopSize; ++i) cur[i].m_dCumProb = cur[i].m_dFitness / sum + cur[i - 1].m_dCumProb;
+    for (double weight : weights) sum += weight;
+    cur[0].m_dCumProb = weights[0] / sum;
+    for (int i = 1; i < m_iPopSize; ++i) cur[i].m_dCumProb = weights[i] / sum + cur[i - 1].m_dCumProb;
+    // The last member with a share; some weight is above zero, so there is one.
+    int last = m_iPopSize - 1;
+    while (weights[last] == 0.0) --last;
 
     for (int k = 0; k < m_iPopSize; ++k) {
         double r = uniformDraw();
-        int chosen = -1;
-        if (r < cur[0].m_dCumProb) {
-            chosen = 0;
-        } else {
-            // Each interval is half-open: member i wins when the draw lies in [cum(i - 1),
-            // cum(i)).
-            for (int i = 1; i < m_iPopSize; ++i) {
-                if (cur[i - 1].m_dCumProb <= r && r < cur[i].m_dCumProb) {
-                    chosen = i;
-                    break;
-                }
-            }
-        }
-        // When no interval holds the draw, slot k keeps whatever it held before.
-        if (chosen < 0) continue;
+        // Each interval is half-open: member i wins when the draw lies in [cum(i - 1), cum(i)).
+        // The last one also takes a draw of 1.0 and what rounding leaves below it, so every slot
+        // is filled.
+        int chosen = 0;
+        while (chosen < last && !(r < cur[chosen].m_dCumProb)) ++chosen;
         Individual<D>& from = cur[chosen];
         Individual<D>& slot = other[k];
         slot.m_dFitness = from.m_dFitness;
